The tests for the configuration window's controls check loading and storing mostly apart, and only for some controls. The check box tests look closely at the CAD precision and mipmap boxes, while the other Advanced boxes go untested, and no test notices a box writing into a setting that is not its own. Please cover every Advanced check box, every log level position with and without crash-proof logging, and every entry of the two lists. What a check box or the trackbar stores has to show as the same state afterwards, because otherwise an apply silently changes the user's choice.

The comment at the head of the tests says that the log level and the check boxes are tested in both directions because loading and storing have to agree. The tests pin each direction against expected values, but for the log level nothing feeds the result of a store back into the load. The agreement is therefore only implied by two tables that somebody has to keep consistent by hand. I want tests that state it directly.

The log level shows the weakness best. If someone renumbers the levels in LogSettingsForPosition and adjusts its table to match, that table passes again, although the trackbar then shows a different position from the one the user chose. A test that stores a position and passes the two resulting values to TrackbarPositionFor fails in that situation, whatever the tables say.

One gap in the load table is worth closing at the same time. The rows for Logging 2 cover DebugLevel 0 and 2 but not 1, while the comment beside them claims that crash-proof logging shows the same levels. The rows for Logging 1 map level 1 to position 2, since the level is 3 minus the position. The matching row for Logging 2 is therefore {2, 1, 2}, and with it the comment is backed by all three defined levels.

The round trip for the trackbar runs over positions 0 to 3, with the crash-proof argument at 0 and at 1. Position 3 with crash-proof logging stores Logging 2 and DebugLevel 0, and those values load as position 3. Position 0 is the interesting one: it switches logging off and leaves the level alone. I start with Logging 1 and DebugLevel 2, so after position 0 the level is still 2 and the trackbar nevertheless has to show 0. A load that looked at the level before the Logging value would be caught there.

For the check boxes, the cause of the gap is that the existing test picks boxes by control id. It covers CAD precision, which is the inverted one, and mipmapping. AdvancedCheckBoxes is a table that pairs each control id with a member pointer and an Inverted flag, and a wrong pairing in such a table is an easy mistake to make. Looping over the table is better than adding more BoxFor calls, because a box added to the table later is covered without anyone touching the test.

Looping has one limit that I accept. The test takes the field from the same table that it checks, so it cannot tell that a control id is paired with the wrong setting. What it does establish is that StoreCheckBox and CheckBoxShows follow the table for each entry. The CAD precision test names its setting explicitly and stays as it is, so the inverse relation is still checked independently of the Inverted flag.

The expected value follows from the flag: an ordinary box stores 1 when checked and 0 when clear, and an inverted box does the opposite. The expression checked != box.Inverted gives exactly that. Before each store I set the field to the other value. Checking the CAD precision box thus starts with FastFPU at 1 and has to end with 0, while checking the mipmap box starts with UseMipmaps at 0 and has to end with 1. A store that did nothing would fail for both states of each box.

The second property is that a store touches nothing else. Comparing only the fields of the other check boxes would miss a write into, say, Adapter or one of the GUID values. I prefer to compare the whole record apart from the field in question. A small helper takes one record by value, copies that single field from the other record, and compares the bytes. The record holds 32-bit numbers and 16-byte GUIDs made of naturally aligned members, so there should be no padding to upset memcmp, and string.h is already included.

Registry data can also hold numbers that the page never writes. The mipmap box is already checked with such a value, and its last expectation is that UseMipmaps ends at 1. I extend the idea to the whole table with the value 4. For an ordinary box, 4 shows as checked, and storing that state writes 1. For CAD precision, 4 shows as clear, because checked means that the field is 0, and storing a clear box writes 1 to FastFPU. In both cases the nonzero value becomes 1 and keeps its meaning.

The lists need less. A list's position is itself the stored value, so there is no separate load function to pair with ListValueOrKept. It is enough to require that every position inside the list is stored unchanged and that the first position past the end keeps the loaded value. I use 9 as the kept value, since it is no position of a list of 4 or of 3 entries. Position 2 of the multisample list must give 2, and position 3 must give 9.

I considered folding these checks into the existing tests, but separate tests have two advantages. Their names say which property broke, and the tables remain readable as plain lists of values. Each failure message carries the control id, position or list name, because a loop without that context would report only two numbers. The return value of CheckBoxShows is compared as true or false, so the tests do not demand a particular nonzero number.

The head comment needs to follow. It speaks of one check box test with its own copy of DefaultSettings, which stops being accurate once there are several. I reword it to the plural and mention that the two directions are also tested as a pair. Each new check box test works on local records, so DefaultSettings remains untouched and the order of the tests does not matter. No program code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -14,10 +14,10 @@
 
 // Plain functions turn stored settings, device facts and rectangles into what the configuration
 // window shows, and turn control positions back into settings. The log level and the check boxes
-// are tested in both directions, since loading and storing have to agree. The tables cover values
-// no control can produce, such as position -1 or an unknown driver type, and pin the fallback for
-// them. The check box test edits its own copy of DefaultSettings, so its changes reach no other
-// test.
+// are tested in both directions and as a pair, since loading and storing have to agree: what a
+// control stores has to show as the same state afterwards. The tables cover values no control can
+// produce, such as position -1 or an unknown driver type, and pin the fallback for them. The check
+// box tests edit their own copies of DefaultSettings, so their changes reach no other test.
 TEST(LogLevel, TrackbarPositionForStoredValues)
 {
     struct Case {
@@ -27,7 +27,7 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 2, 0}, {0, 9, 0},  // logging off: "Disabled" whatever the level
         {1, 0, 3}, {1, 1, 2}, {1, 2, 1},  // the level is 3 minus the position
-        {2, 0, 3}, {2, 2, 1},             // crash-proof logging shows the same levels
+        {2, 0, 3}, {2, 1, 2}, {2, 2, 1},  // crash-proof logging shows the same levels
         {1, 3, 1}, {2, 0xFFFFFFFF, 1},    // an unknown level: "Errors only", logging still on
     };
     for (const Case &c : cases)
@@ -62,6 +62,19 @@
     EXPECT_STREQ("Info, Warnings and Errors", LogLevelNames[3]);
 }
 
+TEST(LogLevel, EveryPositionShowsAgainAfterStoring)
+{
+    for (int crashProof = 0; crashProof <= 1; ++crashProof) {
+        for (int position = 0; position < LogLevelPositions; ++position) {
+            // Position 0 leaves the level at 2 and still has to show as "Disabled".
+            uint32_t logging = 1, debugLevel = 2;
+            LogSettingsForPosition(position, crashProof, &logging, &debugLevel);
+            EXPECT_EQ(position, TrackbarPositionFor(logging, debugLevel))
+                << "stored as Logging " << logging << ", DebugLevel " << debugLevel;
+        }
+    }
+}
+
 // Finds a box by its control id in the table. A miss fails the test but does not stop it: a
 // reference has to be returned, so the caller goes on with the first box and its later failures
 // mean little.
@@ -73,6 +86,14 @@
     }
     ADD_FAILURE() << "no check box " << id;
     return AdvancedCheckBoxes[0];
+}
+
+// Whether two records agree in everything but the field of box. The record holds 32-bit numbers and
+// GUIDs without padding between them, so its bytes can be compared.
+static bool SameApartFrom(const CheckBoxField &box, SettingsRecord a, const SettingsRecord &b)
+{
+    a.*box.Field = b.*box.Field;
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(AdvancedCheckBoxes, CadPrecisionIsTheInverseOfFastFPU)
@@ -99,6 +120,35 @@
     EXPECT_EQ(1u, settings.UseMipmaps);
 }
 
+TEST(AdvancedCheckBoxes, EveryBoxStoresItsOwnFieldAndShowsItAgain)
+{
+    for (const CheckBoxField &box : AdvancedCheckBoxes) {
+        for (int checked = 0; checked <= 1; ++checked) {
+            const uint32_t expected = checked != box.Inverted ? 1 : 0;
+            // The field starts at the other value, so a store that does nothing shows.
+            SettingsRecord before = DefaultSettings;
+            before.*box.Field = 1 - expected;
+            SettingsRecord settings = before;
+            StoreCheckBox(box, checked, settings);
+            EXPECT_EQ(expected, settings.*box.Field) << "box " << box.ControlId << ", checked " << checked;
+            EXPECT_EQ(checked != 0, CheckBoxShows(box, settings) != 0) << "box " << box.ControlId;
+            EXPECT_TRUE(SameApartFrom(box, settings, before)) << "box " << box.ControlId << " changed another field";
+        }
+    }
+}
+
+TEST(AdvancedCheckBoxes, NonzeroValuesAreStoredBackAsOne)
+{
+    for (const CheckBoxField &box : AdvancedCheckBoxes) {
+        SettingsRecord settings = DefaultSettings;
+        settings.*box.Field = 4;
+        const int shown = CheckBoxShows(box, settings) != 0;
+        EXPECT_EQ(box.Inverted ? 0 : 1, shown) << "box " << box.ControlId;
+        StoreCheckBox(box, shown, settings);
+        EXPECT_EQ(1u, settings.*box.Field) << "box " << box.ControlId;
+    }
+}
+
 TEST(ListPositions, NoSelectionNeverReachesTheSettings)
 {
     // The arguments are the list position, the list length and the value to keep. A position
@@ -120,6 +170,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.Index, DisplayIndexInRange(c.Position, c.Count))
             << "position " << c.Position << " of " << c.Count << " display devices";
+}
+
+TEST(ListPositions, EveryEntryStoresItsPosition)
+{
+    struct Case {
+        const char *What;
+        int Length;
+    };
+    const Case lists[] = {{"TnL", TnlListLength}, {"multisample", MultisampleListLength}};
+    for (const Case &list : lists) {
+        // The kept value 9 is no position of either list.
+        for (int position = 0; position < list.Length; ++position)
+            EXPECT_EQ(static_cast<uint32_t>(position), ListValueOrKept(position, list.Length, 9)) << list.What;
+        EXPECT_EQ(9u, ListValueOrKept(list.Length, list.Length, 9)) << "past the " << list.What << " list";
+    }
 }
 
 TEST(ConfigurationNotes, WarningsTakePrecedence)
